In the working sheet, Copy All puts the working's text and the drawing on the clipboard together, and the program that pastes decides which one it takes. A user who wants just the figure in a document can end up with the text instead, and the reverse can happen too.

The Sheet menu should also offer copying the drawing by itself and the working by itself. Right-clicking the drawing should offer copying it as well. Each of these should be unavailable while the sheet has no such part to copy. Copy All must keep giving what it gives today.

The only copying command in the Sheet menu is Copy All, which runs `copySheet`. That function builds one `QMimeData`, always sets its text, and adds the image from `drawingImage()` when the figure is not empty. After a successful Calculate the clipboard therefore holds two formats at once, and the pasting program picks one of them. A program that prefers text never shows the picture, and one that prefers pictures drops the text. Nothing in the Sheet menu lets the user make that choice.

The cause is the combined content, so the remedy is a clipboard that holds a single format. I keep Copy All as it is, because both formats together are right for a user who wants either, and I add one command for the drawing and one for the working. Changing the order or the contents of the existing `QMimeData` would only move the problem to other programs, and it would alter what Copy All gives today.

The image should come from `drawingImage()`, the function `copySheet` already uses, so the picture copied alone is made in the same way as the one inside Copy All. For the text I want the same guarantee. The expression in `copySheet` joins `lines_` with newlines and ends the last line, or falls back to `sampleText()` when there are no lines. I move it into a small helper, `clipboardText`, that both commands call, so the two texts cannot drift apart.

The class declaration stays as it is, which affects how the commands are wired. The local lambda `add` in the constructor takes a `void (WorkingWindow::*slot)()`, so every command passed to it has to be a declared member function. Letting `add` take `auto slot` keeps the existing member pointers working, since `connect` accepts both forms, and it lets the two new commands be short lambdas that capture `this`. They are written inside the constructor, so they may use `lines_` and `drawingImage()` directly. The alternative is to build each `QAction` by hand, which would repeat the object name, shortcut and connection code that `add` exists to share.

Next is the question of when each command makes sense. In the sample state there is no figure, and the text on show is only a prompt to calculate. A command that silently replaced the clipboard with a blank picture or with that prompt would be worse than none, so both are disabled there. `showSample` is the right place for that. The constructor probably ends by calling it once the menu is built, which would also give a new window the right state from the start.

`showWorking` needs finer treatment, because `buildFigure` returns nothing for a run that failed or lacks a measure, while the working can still have lines. The drawing's command therefore follows `drawing_->figure().empty()` and the working's command follows `lines.isEmpty()`, each on its own. The call has to sit directly after `setFigure`: further down there is a branch for a repeated working, and later `lines` is moved into `lines_`. At that point both answers are current and neither path can miss the update.

The actions have to be found again from those two functions. Without a member to hold them, I look them up by object name with `findChild`, which works because `add` makes every action a child of the window and names it. The names are two constants used both at creation and at lookup, so a misspelling cannot separate them. A check at the moment of triggering would avoid the lookup, but the menu would then show an active entry that does nothing.

The drawing should also offer its command where the user is looking at it. Adding the same `QAction` to `drawing_` and setting its policy to `Qt::ActionsContextMenu` does this without a second action, so the enabled state is shared. I give neither new command a shortcut, because `ToolWindow` has keys of its own, such as Ctrl+W, and the menu already makes both commands reachable from the keyboard. The two captions are new translatable strings, so they will probably appear in English until the translation catalogues include them.

Take a working whose lines are "Square" and "a = 3", with a figure. Copy All today puts "Square\na = 3\n" and an image on the clipboard, and it still does afterwards. The working's command puts the same text there with no image, and the drawing's command puts an image with no text. In the sample state Copy All still gives "Calculate to see the working." without a trailing newline, and the two new entries are greyed out.

A test should trigger each command after a successful Calculate and check both `hasText()` and `hasImage()`, since the absence of the other format is the whole point. It should compare the working's text with the text from Copy All. It should also check the enabled states in three situations: a new window, a failed Calculate, where only the working can be copied, and a return to the sample state after a success.

@@ -63,6 +63,27 @@
     QFont font = widget->font();
     font.setFamily(art::sansFamily());
     return font;
+}
+
+// The working as the clipboard gets it: every line ended, or the sample text as it stands.
+QString clipboardText(const QStringList& lines) {
+    return lines.isEmpty() ? sampleText()
+                           : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Object names of the commands that copy one part of the sheet alone.
+constexpr char copyDrawingName[] = "copydrawing";
+constexpr char copyWorkingName[] = "copyworking";
+
+// Each part can be copied alone only while the sheet has it: the sample state has neither,
+// a failed Calculate has its working but no figure.
+void allowCopying(const QWidget* window, bool hasFigure, bool hasLines) {
+    const auto allow = [window](const char* name, bool allowed) {
+        if (auto* action = window->findChild<QAction*>(QString::fromUtf8(name)))
+            action->setEnabled(allowed);
+    };
+    allow(copyDrawingName, hasFigure);
+    allow(copyWorkingName, hasLines);
 }
 
 } // namespace
@@ -176,8 +197,8 @@
 
     QMenu* menu = menuBar()->addMenu(tr("Sheet(&H)"));
     menu->setObjectName(QStringLiteral("sheetmenu"));
-    const auto add = [&](const char* name, const QString& caption, QKeySequence keys,
-                         void (WorkingWindow::*slot)()) {
+    // `slot`: a member function of the window, or a lambda.
+    const auto add = [&](const char* name, const QString& caption, QKeySequence keys, auto slot) {
         auto* action = new QAction(caption, this);
         action->setObjectName(QString::fromUtf8(name));
         action->setShortcut(keys);
@@ -189,6 +210,18 @@
         &WorkingWindow::exportSheet);
     add("copysheet", tr("Copy All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
         &WorkingWindow::copySheet);
+    // One part alone: of the two that Copy All gives, the pasting program picks the one it
+    // prefers, which need not be the one the user wants.
+    //: Menu entry: copies only the picture of the figure, without the text.
+    auto* copyDrawing = add(copyDrawingName, tr("Copy Drawing"), QKeySequence(), [this] {
+        QApplication::clipboard()->setImage(drawingImage());
+    });
+    //: Menu entry: copies only the text of the working, without the picture.
+    add(copyWorkingName, tr("Copy Working"), QKeySequence(),
+        [this] { QApplication::clipboard()->setText(clipboardText(lines_)); });
+    // The drawing offers its command on a right click too.
+    drawing_->addAction(copyDrawing);
+    drawing_->setContextMenuPolicy(Qt::ActionsContextMenu);
     add("printsheet", tr("Print(&P)..."), QKeySequence(Qt::CTRL | Qt::Key_P),
         &WorkingWindow::printSheet);
     menu->addSeparator();
@@ -205,11 +238,13 @@
     lines_.clear();
     drawing_->setFigure({});
     text_->setPlainText(sampleText());
+    allowCopying(this, false, false);
 }
 
 void WorkingWindow::showWorking(const Working& working) {
     QStringList lines = working.lines();
     drawing_->setFigure(drawing::buildFigure(working));
+    allowCopying(this, !drawing_->figure().empty(), !lines.isEmpty());
     if (!lines.isEmpty() && lines == lines_) {
         // The same working again (the sample state clears lines_): the text is kept and
         // only put back as a new fill leaves it, without a selection and at its top.
@@ -236,8 +271,7 @@
 
 void WorkingWindow::copySheet() {
     auto* mime = new QMimeData;
-    mime->setText(lines_.isEmpty() ? sampleText()
-                                   : lines_.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    mime->setText(clipboardText(lines_));
     if (!drawing_->figure().empty()) mime->setImageData(drawingImage());
     QApplication::clipboard()->setMimeData(mime);
 }
